A channel whose range is given with the larger value first, such as 10 to 0, already gets a scale with 10 at the bottom, but the rest of the widget does not follow. The scale has no major ticks or labels and its ends are not rounded to whole steps. The value bar always grows from the bottom row, and the alarm bands cover the permitted values instead of the forbidden ones. Support such reversed scales properly: ticks and rounded ends as for the same range upright, a bar that grows from zero, and bands on the correct side. Upright scales must look exactly as they do now.

A reversed scale is half supported today. `fromRange` keeps `low` and `high` in the order it receives them, and `span` is `high - low`, so a range of 10 to 0 gives a span of -10. Rows come from dividing by that span, which puts 10 at the bottom and 0 at the top, as a reader of a reversed gauge expects. Ticks, value bar and alarm bands all still assume a positive span.

The missing ticks start with the step. `fromRange` passes `(high - low) / 3` to `Tools::niceStep`, which is documented to return 0 for anything that is not a positive finite number. For 10 to 0 the argument is about -3.33, so `step` is 0, `intervals` stays 0 and no major tick is drawn. Passing the absolute difference gives the step that 0 to 10 gets. If `niceStep` picks 2.5, the rounded quotient of the absolute span and the step is 4, and the scale has four major intervals. The quotient needs the absolute value too, since -10 / 2.5 would fail the `intervals >= 1` check.

`Tools::snapRange` widens its first argument downward and its second upward, so for a reversed range I hand it `scale.high` first and `scale.low` second. Both are references, so the results land in the right fields without a swap before and after. A range of 9.7 to 0.2 with a step of 2.5 then becomes 10 to 0. This moves the rows of such a scale slightly, and that is the same rounding an upright scale already gets. Normalising the range to ascending order would be simpler, but it would turn the picture upside down, and the existing row arithmetic clearly honours the order given.

The bar's origin has its own assumption. `zeroRow` returns the bottom row unless `low < 0`, which is right only when values grow upward. On a reversed scale, zero lies above the bottom when the bottom value is positive, so the test has to be `low > 0` there. The formula below the test needs no change: `0 - low` and `span` are then both negative, and their quotient is a positive distance up from the bottom row.

Take a plot height of 100 with the bottom row at 119. For 10 to 0, `zeroRow` gives 119 today and 119 - 100 = 19 afterwards, one row above the scale column. A value of 2.5 sits at offset 25, a quarter of the way down. Measured from the bottom, its bar covers about three quarters of the column, whereas measured from the top it covers a quarter, which matches the value. For 10 to -10 the result moves from 119 to 69, the same row that -10 to 10 gives. For -10 to -20 the bottom value is not positive, so the bar keeps growing from the bottom row.

The bands are wrong in a more misleading way. `highBandRows` always takes the rows above the limit's row, and `lowBandRows` always takes the rows from the limit's row on. With 10 to 0, a height of 100 and a high limit of 7.5, the limit's row is 75. Today the high band covers rows 0 to 74, which are the values below the limit; it should cover 75 to 99. A low limit of 2.5 has row 25, and its band covers 25 to 99 instead of 0 to 24.

Each function therefore needs the other's rows when the scale is reversed. I put the two row ranges into small file-local helpers and let each function choose by direction, so the existing rule that the lower range is as tall as the strip, counted from the limit, is written once. Filling a reversed high band right down to the edge looks tempting, but a NaN limit is limited to a row far above the strip, and such a band would then cover all of it. With the shared rule, that range ends above row 0 and stays empty.

Infinite limits are the defaults of a setup, so they matter as well. On a reversed scale, a high limit of plus infinity lands far below the strip and a low limit of minus infinity far above it. Both bands stay empty after the choice of helper.

I treat a scale as reversed only when `span < 0`. A zero or NaN span therefore counts as upright and takes the same path as before, and for positive spans the absolute values change nothing. A reversed range can probably also arise when a fixed minimum exceeds an automatic maximum; that picture gains ticks too. Whether `displayRange` passes a reversed fixed range through unchanged still has to be checked. The history curve divides by a signed span of its own, so it probably needs nothing.

Tests should pin that `fromRange(10, 0)` has the same `step` and `intervals` as `fromRange(0, 10)`, with `tickValue(0)` equal to 0 and the last tick equal to 10. They should also pin the zero rows for 10 to 0, 10 to -10 and -10 to -20, and both bands for finite, infinite and NaN limits. The same checks on upright ranges guard against any shift in existing pictures.

@@ -25,6 +25,26 @@
 // More major intervals than any real scale has; beyond it (a step that underflowed or lost all
 // precision against the span) the tick loops would run for ever.
 constexpr float maxIntervals = 1000;
+
+// A reversed scale has its larger value at the bottom. A span that is zero or not a number counts
+// as upright.
+bool isReversed(const ChannelScale &scale)
+{
+    return scale.span < 0;
+}
+
+// The rows of a band strip above `row`.
+RowRange stripRowsAbove(int row, int plotHeight)
+{
+    return RowRange { 0, row - 1 }.clippedTo(0, plotHeight - 1);
+}
+
+// The rows of a band strip from `row` on: as tall as the strip counted from there, not drawn down
+// to the edge, so that a row far above the strip (a limit that is not a number) gives none.
+RowRange stripRowsFrom(int row, int plotHeight)
+{
+    return RowRange { row, row + plotHeight - 1 }.clippedTo(0, plotHeight - 1);
+}
 
 } // namespace
 
@@ -105,13 +125,18 @@
 ChannelScale ChannelScale::fromRange(double low, double high)
 {
     ChannelScale scale;
-    scale.step = float(Tools::niceStep(float((high - low) / 3)));
+    // A reversed range (low above high) gets the step and the intervals of the same range upright.
+    scale.step = float(Tools::niceStep(float(std::abs(high - low) / 3)));
     scale.low = float(low);
     scale.high = float(high);
-    Tools::snapRange(scale.low, scale.high, scale.step);
+    // Widened outward: the smaller bound goes down and the larger one up, whichever is at the top.
+    if (low > high)
+        Tools::snapRange(scale.high, scale.low, scale.step);
+    else
+        Tools::snapRange(scale.low, scale.high, scale.step);
     scale.span = scale.high - scale.low;
-    // A step of 0 (span not positive and finite) gives no intervals rather than a division by 0.
-    const float intervals = scale.step > 0 ? std::round(scale.span / scale.step) : 0;
+    // A step of 0 (range empty or not finite) gives no intervals rather than a division by 0.
+    const float intervals = scale.step > 0 ? std::round(std::abs(scale.span) / scale.step) : 0;
     if (scale.hasRows() && intervals >= 1 && intervals <= maxIntervals)
         scale.intervals = int(intervals);
     return scale;
@@ -143,7 +168,10 @@
 
 int ChannelScale::zeroRow(const ChannelGeometry &geometry) const
 {
-    if (!(low < 0))
+    // With zero at the bottom end or beyond it, the bar grows from the bottom row. Otherwise
+    // 0 - low has the sign of the span, and the distance below is upward in both directions.
+    const bool zeroAboveBottom = isReversed(*this) ? low > 0 : low < 0;
+    if (!zeroAboveBottom)
         return geometry.bottomRow();
     return geometry.bottomRow() - limitedRow(geometry.plotHeight * (0 - low) / span);
 }
@@ -160,14 +188,15 @@
 RowRange ChannelScale::highBandRows(double limit, int plotHeight) const
 {
     const int row = rowOffset(limit, plotHeight);
-    return RowRange { 0, row - 1 }.clippedTo(0, plotHeight - 1);
+    // On a reversed scale the values above the limit lie below its row.
+    return isReversed(*this) ? stripRowsFrom(row, plotHeight) : stripRowsAbove(row, plotHeight);
 }
 
 RowRange ChannelScale::lowBandRows(double limit, int plotHeight) const
 {
-    // As tall as the strip counted from the limit, not drawn down to the edge.
     const int row = rowOffset(limit, plotHeight);
-    return RowRange { row, row + plotHeight - 1 }.clippedTo(0, plotHeight - 1);
+    // On a reversed scale the values below the limit lie above its row.
+    return isReversed(*this) ? stripRowsAbove(row, plotHeight) : stripRowsFrom(row, plotHeight);
 }
 
 QList<int> tickRows(int top, int height, int count)
